The online session tests check too little of what a misbehaving peer or a split read can do. The illegal-placement cases use one corner, never place onto the peer's own blocker, and break the turn order only with a piece. Please also cover placements before the first game, a guest that places while the host's clock runs, a placement that reaches us in two reads, an unknown keyword in the middle of a read, and half a message left behind by a closed connection. These inputs come from outside the program, so a regression there should fail a test.

The cases in kBreaches are the tests' main statement about a hostile or buggy peer. Each row feeds one read to the guest, and legal_before says how many of the peer's placements may be made before the breach. The rows I start from cover the player's piece, the corner 110, cell 121, a seventh blocker, a second piece out of turn, and a piece after "Lose". That is a good shape, but it is thin on the values where a rule is most easily got wrong.

Corners are the clearest example. "PutU 110" is the only corner tried, while IsPlayableCell treats 0, 10, 110 and 120 as unplayable. Cells 0 and 120 fall outside its range comparison, whereas 10 and 110 are excluded by name. A slip in the range, or a lost comparison with 10, would leave the present row passing. I add 0 and 120 with a piece and 10 with a blocker, so that the blocker path meets a corner too.

Occupied cells have a similar hole. The two rows about the player's piece prove that a cell holding a side's piece is refused, but a blocker belongs to nobody and has its own cell value. For "PutW 5PutU 5", the first placement is legal and the second must be refused, so the row expects one recorded move. "PutW 5PutW 5" expects one as well. No present row sends either read, so a rule that looked only for pieces would go unnoticed.

Stock can run out in two ways. The row with seven "PutW" messages uses up the six blockers by placing them, but "DecS" also takes a blocker from the peer's stock. Six "DecS" followed by "PutW 1" should therefore be refused with no placement made at all, so legal_before is 0 there. I stop at exactly six, because that is the boundary between the last blocker and none.

Turn order is tested with "PutU 61PutU 62" only. A blocker does not pass the move on, so it is plausible that someone would one day relax the turn check for blockers by mistake. "PutU 61PutW 62" closes that gap and expects the single legal piece. I also add "PutU 60PutU 61", where the breach comes first and a harmless-looking piece follows in the same read. The expected number of moves is 0, which shows that the tail of the read is dropped once the connection is being ended.

The five checks on how the connection ends are written inside the loop: the player is told once about broken rules, is not told that the peer left, "EndG" is the only message sent, and both sockets are closed. I need the same five in two more tests. Copying them would let the copies drift apart, so I move them unchanged into a small helper called ExpectClosedForBrokenRules. The loop keeps its own checks on the number of moves, the ending and the turn, since those depend on the row or on a game having been played.

A placement before any game deserves its own test instead of a row, because every row expects at least one reported ending. Before the first "StTn" there is no game and nothing has been placed, and the shell hears of an unfinished game only when it had placements. So endings must be empty, cell 61 must stay Empty, and GamesPlayed must stay 0, while the connection still closes as the peer's fault. I check GameRunning here and not an exact Turn value, since the point is only that no game is running.

The table also looks at the session from the joining side only. The hosting side with "Excite" adds the move clock, which is the part most likely to keep talking after the game is gone. In the new test the limit is "3" and the host is to move. After two ticks the display has shown 2, and then the guest sends "PutU 61" or "PutW 61". The host must refuse, close and have NoTurn.

I then tick three more times. In a game that went on, that would be enough to run the period out and send "DecS". OnlineSession promises that nothing is sent once this side has said "EndG", so the sent list must be empty. I leave the timer's isActive state out of it: the clock is probably stopped on this path, but the behaviour that matters to the peer is the silence, and that is what the declared contract guarantees.

Illegal placements are only half of the invalid input. TCP may also cut a message in two, and MessageReader is there to carry the beginning over to the next read. Taking "PutW 5Pu" and then "tU 6", the first read must make the blocker on 5 and leave the move with Remote, and the second must put the piece on 6 and hand the move to Player1. The second pair cuts between the keyword and its blank: "PutW 5PutU" and then " 6". I do not cut inside a number, because the reader's own documentation says that such a cut cannot be told from a whole number.

An unknown keyword is the opposite situation: nothing should be carried over. SplitRead puts everything from the unknown keyword to the end of the read into ignored. With "PutW 5Junk 1PutU 6", the blocker on 5 is made, the piece on 6 is not, and the game stays open with Remote to move. A later "PutU 7" is then played normally. This must not count as a breach, so the test also checks that broken_rules_told is 0 and that the game connection is still up.

The last case joins the carry-over with reconnecting. A connection may close while "Pu" is still waiting for its rest, and BeginConnection promises that no half-read message survives. If "Pu" did survive, the next connection's first read would begin with "PuNa", which is no keyword, and the whole read would be ignored, name included. The test therefore gives the second peer the name "yy" and checks OpponentName after its "StTn". A board check alone would miss this, because "StTn" comes in a separate read and might still start the game.

I considered testing the splitter and the rules directly instead, because some of these cases concern SplitMessages or Position::Refusal alone. The value here is the whole path, from the bytes of a read to the board, the told dialogs and the sockets, and this file already has fakes for all of it. For the same reason I add no case whose result depends on how an odd number such as a fraction is rounded. That belongs with the number rule itself.

The program itself stays as it is, so every new expectation has to hold for the present session, and I take each from a declared contract or from a result that the existing cases already rely on. The comment at the head of the file lists what the tests are about, so it should mention forbidden placements and placements in pieces as well. The new tests go next to the ones they extend: the split reads after the test of legal moves, the host's case among the clock tests, and the reconnecting case at the end.

@@ -1,5 +1,6 @@
 // One program's online side against a peer played by the test: the peer's
-// moves on this side's board and stocks, the move clock, the echoes of the
+// moves on this side's board and stocks, the ones the rules forbid and the
+// ones that come in pieces, the move clock, the echoes of the
 // settings, and the waits that must not act once their game or their
 // connection is gone.
 
@@ -32,6 +33,17 @@
   guest.Connect(true);
   guest.Read("Name xxShowOptn 0");
   guest.Read(local_first ? "StTn 1" : "StTn 0");
+}
+
+// How a connection ends when the peer broke the rules: the player heard so
+// once and not that the peer left, and this side said only goodbye and
+// closed both sockets.
+void ExpectClosedForBrokenRules(OnlineSide& side) {
+  EXPECT_EQ(side.windows.broken_rules_told, 1);
+  EXPECT_EQ(side.windows.opponent_left_told, 0);
+  EXPECT_THAT(side.TakeSent(), ElementsAre("EndG"));
+  EXPECT_EQ(side.link.game_state, Winsock::kClosed);
+  EXPECT_EQ(side.link.chat_state, Winsock::kClosed);
 }
 
 // The host moves first in "Excite" with that time limit. The clock's ticks
@@ -62,6 +74,43 @@
   // The move comes back; in a "Normal" game no clock starts for it.
   EXPECT_EQ(guest.game.Turn(), Player1);
   EXPECT_FALSE(guest.session.MoveClockTimer().isActive());
+  EXPECT_THAT(guest.TakeSent(), IsEmpty());
+}
+
+TEST(OnlineSession, APlacementCutInTwoReadsIsMadeOnceItsRestIsThere) {
+  // Cut inside the keyword, and between the keyword and its blank.
+  for (const auto& [first, rest] : {std::pair{"PutW 5Pu", "tU 6"}, {"PutW 5PutU", " 6"}}) {
+    SCOPED_TRACE(first);
+    OnlineSide guest;
+    StartAsGuest(guest, false);
+
+    guest.Read(first);
+    EXPECT_EQ(guest.game.Board()[5], Blocker);
+    EXPECT_EQ(guest.game.Board()[6], Empty);
+    EXPECT_EQ(guest.game.Turn(), Remote);
+
+    guest.Read(rest);
+    EXPECT_EQ(guest.game.Board()[6], Remote);
+    EXPECT_EQ(guest.game.Turn(), Player1);
+    EXPECT_EQ(guest.windows.broken_rules_told, 0);
+    EXPECT_THAT(guest.TakeSent(), IsEmpty());
+  }
+}
+
+TEST(OnlineSession, AnUnknownKeywordCostsTheRestOfItsReadAndNotTheGame) {
+  OnlineSide guest;
+  StartAsGuest(guest, false);
+  guest.shell.calls.clear();
+
+  guest.Read("PutW 5Junk 1PutU 6");
+  EXPECT_EQ(guest.game.Board()[6], Empty);
+  EXPECT_EQ(guest.game.Turn(), Remote);
+
+  guest.Read("PutU 7");
+  EXPECT_THAT(guest.shell.Take("Move"), ElementsAre("Move 4 B 5", "Move 4 P 7"));
+  EXPECT_EQ(guest.game.Turn(), Player1);
+  EXPECT_EQ(guest.windows.broken_rules_told, 0);
+  EXPECT_EQ(guest.link.game_state, Winsock::kConnected);
   EXPECT_THAT(guest.TakeSent(), IsEmpty());
 }
 
@@ -77,10 +126,18 @@
   } kBreaches[] = {
       {"a piece on the player's piece", "PutU 60", 0},
       {"a blocker on the player's piece", "PutW 60", 0},
+      {"a piece on its own blocker", "PutW 5PutU 5", 1},
+      {"a blocker on its own blocker", "PutW 5PutW 5", 1},
       {"a corner", "PutU 110", 0},
+      {"the first cell, a corner", "PutU 0", 0},
+      {"the last cell, a corner", "PutU 120", 0},
+      {"a blocker on a corner", "PutW 10", 0},
       {"off the board", "PutW 121", 0},
       {"a seventh blocker", "PutW 1PutW 2PutW 3PutW 4PutW 5PutW 6PutW 7", 6},
+      {"a blocker after its clock took all six", "DecSDecSDecSDecSDecSDecSPutW 1", 0},
       {"out of turn", "PutU 61PutU 62", 1},
+      {"a blocker out of turn", "PutU 61PutW 62", 1},
+      {"a breach with a legal piece behind it", "PutU 60PutU 61", 0},
       // The position still has the peer to move; the game does not.
       {"after its loss on time", "LosePutU 61", 0, EndReason::PeerLose},
   };
@@ -96,15 +153,32 @@
     guest.Read(breach.reads);
     ASSERT_TRUE(WaitUntilIdle(guest));
     EXPECT_EQ(guest.shell.moves.size(), breach.legal_before);
-    EXPECT_EQ(guest.windows.broken_rules_told, 1);
-    EXPECT_EQ(guest.windows.opponent_left_told, 0);
-    EXPECT_THAT(guest.TakeSent(), ElementsAre("EndG"));
-    EXPECT_EQ(guest.link.game_state, Winsock::kClosed);
-    EXPECT_EQ(guest.link.chat_state, Winsock::kClosed);
+    ExpectClosedForBrokenRules(guest);
     // A game still running counts as one the peer left.
     ASSERT_FALSE(guest.shell.endings.empty());
     EXPECT_EQ(guest.shell.endings.back().how, breach.ending);
     EXPECT_EQ(guest.game.Turn(), NoTurn);
+  }
+}
+
+// Before the first "StTn" a placement is a breach too, but there is no game
+// whose ending could be told.
+TEST(OnlineSession, APlacementBeforeTheFirstGameEndsTheConnection) {
+  for (const char* read : {"PutU 61", "PutW 61"}) {
+    SCOPED_TRACE(read);
+    OnlineSide guest;
+    guest.Connect(true);
+    guest.Read("Name xxShowOptn 0");
+    guest.TakeSent();
+
+    guest.Read(read);
+    ASSERT_TRUE(WaitUntilIdle(guest));
+    ExpectClosedForBrokenRules(guest);
+    EXPECT_EQ(guest.game.Board()[61], Empty);
+    EXPECT_TRUE(guest.shell.moves.empty());
+    EXPECT_TRUE(guest.shell.endings.empty());
+    EXPECT_FALSE(guest.game.GameRunning());
+    EXPECT_EQ(guest.game.records.GamesPlayed, 0);
   }
 }
 
@@ -148,6 +222,29 @@
     EXPECT_THAT(host.windows.clock_shown, ElementsAre(shown, shown));
     EXPECT_THAT(host.TakeSent(), ElementsAre("DecS", "DecS"));
     EXPECT_EQ(host.game.BlockerStock()[Player1 - 1], kBlockersPerSide - 2);
+  }
+}
+
+TEST(OnlineSession, AGuestThatPlacesInTheHostsTurnIsRefusedAndTheClockTellsItNothing) {
+  for (const char* read : {"PutU 61", "PutW 61"}) {
+    SCOPED_TRACE(read);
+    OnlineSide host;
+    StartExcite(host, QStringLiteral("3"));
+    host.Tick();
+    host.Tick();
+    ASSERT_THAT(host.windows.clock_shown, ElementsAre(2));
+
+    host.Read(read);
+    ASSERT_TRUE(WaitUntilIdle(host));
+    ExpectClosedForBrokenRules(host);
+    EXPECT_EQ(host.game.Board()[61], Empty);
+    EXPECT_TRUE(host.shell.moves.empty());
+    EXPECT_EQ(host.game.Turn(), NoTurn);
+
+    // Enough ticks to run out the period, had the game gone on.
+    for (int tick = 0; tick < 3; ++tick)
+      host.Tick();
+    EXPECT_THAT(host.TakeSent(), IsEmpty());
   }
 }
 
@@ -290,5 +387,26 @@
   EXPECT_EQ(guest.windows.opponent_left_told, 2);
 }
 
+TEST(OnlineSession, HalfAMessageIsNotCarriedIntoTheNextConnection) {
+  OnlineSide guest;
+  StartAsGuest(guest, false);
+  guest.Read("PutW 5Pu");
+  // The peer's end closes before the rest has come, without an "EndG".
+  guest.link.game_state = Winsock::kClosing;
+  guest.session.GameStateChanged(Winsock::kClosing);
+  ASSERT_TRUE(WaitUntilIdle(guest));
+  EXPECT_EQ(guest.windows.opponent_left_told, 1);
+
+  // Behind a "Pu" left over, the next peer's first read would be lost.
+  guest.Connect(true);
+  guest.Read("Name yyShowOptn 0");
+  guest.Read("StTn 0");
+  EXPECT_EQ(guest.game.online.OpponentName, "yy");
+  ASSERT_EQ(guest.game.Turn(), Remote);
+  guest.Read("PutU 6");
+  EXPECT_EQ(guest.game.Board()[5], Empty);
+  EXPECT_EQ(guest.game.Board()[6], Remote);
+}
+
 }  // namespace
 }  // namespace vexa::net
